The AutoDespawn tests never check that an object switched on again gets a whole new life, although reused pool objects depend on it. The case that switches an object off before its time also sets the object's short life only after its component is already active, so the life it states may not be the one running. Please cover an object that is switched off and on again, a pooled object on its second spawn, and a life given in template data. The switched-off case should run with the life it states. The existing checks must stay.

AutoDespawn promises to remove its object `timeLife` seconds of game time after each enabling. The tests here exercise only the first enabling. One object runs out its life, another is switched off and left off, and the data-driven case stops as soon as the parked node has been handed out a second time. A despawn that ran once and never started again would satisfy all of that, yet it would leave every reused spark on screen for good.

There is a second weakness in how node `b` is prepared. It is created as a live root, `AddComponent<AutoDespawn>()` runs on it, and only then does `timeLife` become 0.1f. A component added to an active node is enabled during the add, so its `OnEnable` has already run with the default life of 0.2 s. If `OnEnable` reads the field straight away, which is probable, the comment about a life of 0.1 s describes a timer that was never started.

The first test already avoids this by switching its node off, adding the component, setting the life and switching the node on. That order is right, but it takes several lines and a comment each time, and the cases I want need it again. I therefore put it in the fixture as `CreateDespawning`, which takes the name, the life and an optional pool. Repeating the sequence in every test would invite the same slip that `b` shows.

The pool parameter is a `const char*` that defaults to null, and the helper assigns `pool` only when one is given. An element of no pool therefore keeps whatever the component itself uses to mean that, and the tests make no assumption about it. I leave node `a` out of the helper on purpose: its case is about the default life, and passing a number would hide that.

The main new case uses a life of 0.5 s, which is 30 frames at the 1/60 s that `Step` passes to `Frame`. The object is on for 20 frames, off for 40, then on for another 20. At that point it has been on for 40 frames in all, more than one life, but only 20 since the last switching on, so it must still exist. After 15 more frames it has had 35, and it must be gone.

Those numbers separate the likely faults. If switching off did not cancel the timer, the object would disappear during the 40 frames it is off, and the `ASSERT_TRUE(ref)` there would fail. If the timer resumed with what was left, only 10 frames would remain, and the object would be gone before the next check. If no timer started the second time, the final `EXPECT_FALSE(ref)` would fail. I keep every check several frames away from the 30-frame mark, so the case does not depend on which frame exactly ends a life.

For `b`, the present lines switch the node off before a single frame has run. With the helper its life really is 0.1 s, or 6 frames, and I let 3 of them pass before switching it off. The despawn is then half way through when it is cancelled, which is the situation the test's name describes. The 30 frames that follow are still five times that life, so the existing comment stays true.

The check on `b` also deserves a safer footing. `b->IsDestroyed()` goes through a raw pointer, and a node that really was destroyed would have been freed by the sweep long before the 30 frames ended. The failure this check is meant to report would then read freed memory. A `Ref` taken beforehand reads as null in that case, so I assert on it first and keep the original expectation after it.

The pooled side needs the same proof through `PoolManager`. After the second `Spawn` returns `first` and the parked count is back to 0, I step another 20 frames. With the default life of 0.2 s, which is 12 frames, the node should be inactive again and the count should be 1. This relies on `Spawn` switching the parked node on when it hands it out. The manager's contract implies that, since a spawned object that stayed off would be of no use.

The last gap is the life as data. `AutoDespawn` declares `timeLife` as a field, but the record test's spark template names only its pool, so that test runs on the default. I add a template with a life of 0.5 and its own pool, `embers`. After 20 frames the default would have parked the node, whereas a life of 0.5 keeps it active with a count of 0. After 35 frames it should be parked with a count of 1. The loader fills fields before it attaches the tree, so the value is in place when the component is first enabled.

I also extend the opening comment with the rule about a new life, since the tests now rest on it. The first test keeps its frozen-clock check and all its expectations; only its setup moves into the helper. Nothing outside the tests has to change, because every new expectation follows from what the component and the manager already promise.

@@ -2,8 +2,9 @@
  * Runs AutoDespawn and PoolManager in a real world that the tests step by hand, 1/60 s of time per
  * frame. When its life is over, a node that names no pool is destroyed, while one that names a
  * pool is switched off and moved under the manager's node. Spawning from that pool then hands the
- * parked node out again. The fixture resets the world before and after each test, so no node or
- * parked object carries over.
+ * parked node out again. Each switching on starts a whole new life, whatever was left of the one
+ * before. The fixture resets the world before and after each test, so no node or parked object
+ * carries over.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,22 @@
     void Step(int n) {
         for (int i = 0; i < n; ++i) engine::World::Get().Frame(1.0 / 60);
     }
+    // A root node whose AutoDespawn has its life, and its pool when one is named, before the
+    // component first becomes active: the node is off while the component is added.
+    engine::Node* CreateDespawning(const char* name, float timeLife, const char* pool = nullptr) {
+        engine::Node* node = scene->CreateRoot(name);
+        node->SetActive(false);
+        auto* despawn = node->AddComponent<AutoDespawn>();
+        despawn->timeLife = timeLife;
+        if (pool) despawn->pool = pool;
+        node->SetActive(true);
+        return node;
+    }
     engine::Scene* scene = nullptr;
 };
 
 TEST_F(AutoDespawnTest, AnObjectOfNoPoolIsDestroyedAfterItsLifeInGameTime) {
-    engine::Node* fx = scene->CreateRoot("Fx");
-    // The node is off while the component is added, so timeLife is set before the component first
-    // becomes active.
-    fx->SetActive(false);
-    fx->AddComponent<AutoDespawn>()->timeLife = 0.5f;
-    fx->SetActive(true);
+    engine::Node* fx = CreateDespawning("Fx", 0.5f);
     // The Ref turns false once the node is destroyed; the raw pointer could not tell.
     engine::Ref<engine::Node> ref(fx);
     engine::Time::SetTimeScale(0);
@@ -47,6 +54,20 @@
     Step(29);
     EXPECT_TRUE(ref);
     Step(2);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(AutoDespawnTest, EachSwitchingOnStartsAWholeNewLife) {
+    engine::Ref<engine::Node> ref(CreateDespawning("Fx", 0.5f));
+    Step(20);
+    ref->SetActive(false);
+    Step(40);  // longer than its life, but it is off
+    ASSERT_TRUE(ref);
+    ref->SetActive(true);
+    // On for 40 frames in all, more than the 30 of one life, but only 20 since the last time.
+    Step(20);
+    EXPECT_TRUE(ref);
+    Step(15);
     EXPECT_FALSE(ref);
 }
 
@@ -61,11 +82,13 @@
     EXPECT_EQ(a->Parent(), &manager->GetNode());
     EXPECT_EQ(manager->ParkedCount("sparks"), 1u);
 
-    engine::Node* b = scene->CreateRoot("B");
-    b->AddComponent<AutoDespawn>()->timeLife = 0.1f;
+    engine::Node* b = CreateDespawning("B", 0.1f);
+    engine::Ref<engine::Node> ref(b);
+    Step(3);              // half of its life
     b->SetActive(false);  // off before its time: nothing happens to it
     // These 30 frames are 0.5 s, five times the life of 0.1 s.
     Step(30);
+    ASSERT_TRUE(ref);
     EXPECT_FALSE(b->IsDestroyed());
 }
 
@@ -94,6 +117,26 @@
     // built.
     EXPECT_EQ(manager->Spawn(data.poolType, data.prefab.name, parent), first);
     EXPECT_EQ(manager->ParkedCount(data.poolType), 0u);
+    Step(20);  // its second life is over too: parked once more
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_EQ(manager->ParkedCount(data.poolType), 1u);
+}
+
+// The life written in a template is the one its objects get, in place of the default.
+TEST_F(AutoDespawnTest, ATemplateSetsTheLifeOfItsObjects) {
+    engine::Templates::Register(
+        "framework-test-ember",
+        R"({ "name": "Ember", "components": [
+             { "type": "AutoDespawn", "pool": "embers", "timeLife": 0.5 } ] })");
+    auto* manager = scene->CreateRoot("Pools")->AddComponent<PoolManager>();
+    engine::Node* ember = manager->Spawn("embers", "framework-test-ember", scene->CreateRoot("Fx"));
+    ASSERT_NE(ember, nullptr);
+    Step(20);  // past the default life of 0.2 s, short of 0.5 s
+    EXPECT_TRUE(ember->ActiveSelf());
+    EXPECT_EQ(manager->ParkedCount("embers"), 0u);
+    Step(15);
+    EXPECT_FALSE(ember->ActiveSelf());
+    EXPECT_EQ(manager->ParkedCount("embers"), 1u);
 }
 
 }  // namespace
